The focus tests check less than the kit's focus rule in keyboard_focus.h promises. Their pictures cover focus by mouse, focus by Tab, and a click after Tab. Backtab, a shortcut, and a key pressed in a control after a click are not pictured, so a control could lose its ring there unnoticed.

Please cover these cases for the push buttons and the list rows. For the outlined button, check that the border and the ring trade places. Also pin down how the reason for a focus change combines with the last input, key or pointer. Existing checks must stay as strict as they are.

The rule I want to hold the controls to is written in keyboard_focus.h. Tab, Backtab and a shortcut show the focus, and a click hides it. Focus moved by code shows only when the last input was a key. A key pressed in a control shows its focus from then on. FocusLooks has four pictures: unfocused, byMouse, byKeyboard and clickedAfterKeyboard. They cover Tab and the click, and leave the other keyboard routes of the rule without a picture.

The cause is in focusLooks itself. After the byMouse picture it clears the focus and sets it once more with a keyboard reason, Qt::TabFocusReason, and then it clicks. If the filter stopped treating Qt::BacktabFocusReason as a keyboard reason, a user going backwards through a form would see no ring. The present comparisons would still pass, because none of the four pictures is taken after a Backtab.

I extend the shared helper rather than write separate picture tests for each control. The push-button test and the list-row test both call focusLooks with their own way of taking a picture, so new members of FocusLooks reach both. The members are byBacktab, byShortcut and typedAfterClick. Each caller then needs only a few comparisons, and the two kinds of control stay held to the same states.

For these three states I compare with byKeyboard instead of asking only for a difference from unfocused. A difference would accept any changed pixel, while equality says that the ring is the same one that Tab brings. The callers already require byKeyboard to differ from unfocused, so the equality cannot be met by two pictures without a ring. Take the "Cancel" text button: if a shortcut drew no ring, byShortcut would equal unfocused. Nothing notices that today, whereas the new comparison with byKeyboard fails and prints "text".

The order inside focusLooks matters. I take the Backtab and shortcut pictures before the Tab picture, so that the click which follows still comes right after Tab. If I put them after Tab, clickedAfterKeyboard would show a click after a shortcut, and the existing check would quietly change its meaning. The focus is cleared before each new reason, because setFocus on a widget that already has the focus gives no new focus event.

The state that the helper leaves behind matters as well. Today it ends with a click, and the list-row test relies on that: it calls setFocus with Qt::MouseFocusReason, presses Key_Down and expects the ring. If the helper ended with my key press, the ring would already be there and the Key_Down check would prove nothing. So the helper calls pointAt once more after the typedAfterClick picture. The list-row test also compares the row with looks.unfocused just before Key_Down, which makes that starting point explicit.

For the key I use Qt::Key_A. A push button does nothing with it, so no click can disturb the picture. In the list it can only start a keyboard search, and paintRow paints row 0 from its own option, so the picture does not depend on which row is current. Enter or Space would activate a button, and an arrow key may move the focus, so both would mix a second effect into the check.

The outlined button deserves its own addition, because its ring takes the place of the border. Its test ends today when the top middle pixel has the primary colour after Tab. I go on from there: after pointAt the button still has the focus and the pixel must be scheme.outline again, and after Key_A it must be scheme.primary. Picture comparisons say that two states look alike, but these colour checks say which of the two lines is drawn.

Pictures alone do not separate the reason for a focus change from the last input, so I also add a table-driven test on showsKeyboardFocus. It has five reasons, each tried after a key and after the pointer. Tab, Backtab and shortcut are expected to show the ring both times, mouse neither time, and Qt::OtherFocusReason only after the key. For example, mouse focus after Key_A must give false, although the last input was a key. Focus by code gives true after the same key and false after pointAt.

That test uses a single TextButton in a fresh window for each combination, so no mark carries over from one case to the next. Before the reason under test is applied, it checks that showsKeyboardFocus agrees with the input just sent. It also checks that the answer is false once the focus is cleared, since the function promises that the widget has the focus. The hasFocus check is an ASSERT, because without the focus the last expectation would say nothing about the rule. Each message names the reason, and where the input matters it prints that too.

I leave one part of the rule alone: focus that comes back from another window or a popup and shows what it showed when it left. Testing that properly means driving window activation or a popup, which depends more on the platform plugin than a plain setFocus does. It belongs in a test of its own, and the table test does not pretend to cover it.

No control changes and no existing expectation is relaxed, so the only risk is an expectation that goes beyond the rule. Each new one follows from a sentence of keyboard_focus.h or from a check that already stands beside it. The filter is probably one switch over the focus reason plus a note of the last input, which would make the table a close match for it. What still has to be checked by running the tests is that Key_A leaves no other trace in a button's picture, and I expect none.

@@ -165,8 +165,11 @@
 struct FocusLooks {
     QImage unfocused;
     QImage byMouse;
+    QImage byBacktab;
+    QImage byShortcut;
     QImage byKeyboard;
     QImage clickedAfterKeyboard;
+    QImage typedAfterClick;
 };
 
 // A press and release of the right button on the widget: the pointer is in
@@ -190,12 +193,23 @@
     EXPECT_TRUE(control->hasFocus());
     looks.byMouse = picture();
     control->clearFocus();
+    control->setFocus(Qt::BacktabFocusReason);
+    looks.byBacktab = picture();
+    control->clearFocus();
+    control->setFocus(Qt::ShortcutFocusReason);
+    looks.byShortcut = picture();
+    control->clearFocus();
     control->setFocus(Qt::TabFocusReason);
     looks.byKeyboard = picture();
     // A click on it (without moving the pointer in) hides the ring again.
     pointAt(control);
     EXPECT_TRUE(control->hasFocus());
     looks.clickedAfterKeyboard = picture();
+    // A key pressed in it brings the ring back; the last click hides it once
+    // more, so that the caller goes on from a control without a ring.
+    QTest::keyClick(control, Qt::Key_A);
+    looks.typedAfterClick = picture();
+    pointAt(control);
     return looks;
 }
 
@@ -229,6 +243,9 @@
         EXPECT_NE(looks.byKeyboard, looks.unfocused) << c.name;
         EXPECT_EQ(looks.byMouse, looks.unfocused) << c.name;
         EXPECT_EQ(looks.clickedAfterKeyboard, looks.unfocused) << c.name;
+        EXPECT_EQ(looks.byBacktab, looks.byKeyboard) << c.name;
+        EXPECT_EQ(looks.byShortcut, looks.byKeyboard) << c.name;
+        EXPECT_EQ(looks.typedAfterClick, looks.byKeyboard) << c.name;
     }
 }
 
@@ -289,6 +306,15 @@
     button->setFocus(Qt::TabFocusReason);
     test::flushEvents();
     EXPECT_EQ(topMiddle().rgb(), scheme.primary.rgb());
+
+    // A click gives the border back, and a key pressed after it the ring.
+    pointAt(button);
+    test::flushEvents();
+    EXPECT_TRUE(button->hasFocus());
+    EXPECT_EQ(topMiddle().rgb(), scheme.outline.rgb());
+    QTest::keyClick(button, Qt::Key_A);
+    test::flushEvents();
+    EXPECT_EQ(topMiddle().rgb(), scheme.primary.rgb());
 }
 
 TEST(FocusRuleTest, ListRowsShowTheFocusAfterKeyboardNavigationOnly) {
@@ -324,8 +350,12 @@
     EXPECT_NE(looks.byKeyboard, looks.unfocused);
     EXPECT_EQ(looks.byMouse, looks.unfocused);
     EXPECT_EQ(looks.clickedAfterKeyboard, looks.unfocused);
+    EXPECT_EQ(looks.byBacktab, looks.byKeyboard);
+    EXPECT_EQ(looks.byShortcut, looks.byKeyboard);
+    EXPECT_EQ(looks.typedAfterClick, looks.byKeyboard);
     // Arrow keys move the current row: from then on the ring shows.
     view->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(paintRow(), looks.unfocused);
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_EQ(paintRow(), looks.byKeyboard);
 }
@@ -375,6 +405,50 @@
     }
 }
 
+// The reason of a focus change against the last input: Tab, Backtab and a
+// shortcut show the ring even after the pointer, a click shows none even
+// after a key, and focus given by code goes by the last input.
+TEST(FocusRuleTest, TheLastInputCountsOnlyForFocusGivenByCode) {
+    TidewellStyle style;
+    enum class Ring { always, never, afterKey };
+    const struct {
+        const char *name;
+        Qt::FocusReason reason;
+        Ring ring;
+    } cases[] = {
+        {"tab", Qt::TabFocusReason, Ring::always},
+        {"backtab", Qt::BacktabFocusReason, Ring::always},
+        {"shortcut", Qt::ShortcutFocusReason, Ring::always},
+        {"mouse", Qt::MouseFocusReason, Ring::never},
+        {"code", Qt::OtherFocusReason, Ring::afterKey},
+    };
+    for (const auto &c : cases) {
+        for (const bool keyboard : {false, true}) {
+            QWidget window;
+            auto *layout = new QVBoxLayout(&window);
+            auto *button = new TextButton("Send");
+            button->setStyle(&style);
+            layout->addWidget(button);
+            window.show();
+            window.activateWindow();
+            QApplication::setActiveWindow(&window);
+            test::flushEvents();
+            button->setFocus(Qt::MouseFocusReason);
+            if (keyboard)
+                QTest::keyClick(button, Qt::Key_A);
+            else
+                pointAt(button);
+            EXPECT_EQ(showsKeyboardFocus(button), keyboard) << c.name << " " << keyboard;
+            button->clearFocus();
+            EXPECT_FALSE(showsKeyboardFocus(button)) << c.name << " " << keyboard;
+            button->setFocus(c.reason);
+            ASSERT_TRUE(button->hasFocus()) << c.name;
+            const bool expected = c.ring == Ring::always || (c.ring == Ring::afterKey && keyboard);
+            EXPECT_EQ(showsKeyboardFocus(button), expected) << c.name << " " << keyboard;
+        }
+    }
+}
+
 TEST(FocusRuleTest, AFilledButtonWithAnIconLaysOutInBothDirections) {
     TidewellStyle style;
     for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
